The debug dialog explains too little when input has no effect. A flag number that is not a number within 0..2047 draws no remark. A failed 変更 says only that the format is wrong, even when no script is running and there are no local variables to set. Choosing an array in the variable list leaves the edits unchanged without a word. The dialog should state these causes in its own window, including a malformed variable name and a non-numeric value for a % variable. Existing message boxes, results and stored values must stay as they are.

The view already receives the information it needs to explain a failure, but it does not use it. In Clicked, the bool from Change is ignored, and the comment there justifies this by saying that Change has already shown its message. According to the model's header, that message is always 書式が間違っています. One text therefore covers a bad name, a bad value and a missing local map, and the player has to guess which of them applies.

The missing map is the worst of these cases. The comment in OpenDebugDialog says that with no script on the main fiber the local map is null and a local Change ends in the format message. A player who types a perfectly good name and value is then told that the format is wrong. No retyping can help, because the real cause is that no script is running.

The variable list has a quieter gap. Its handler passes the result of ChooseVariable straight to FillFrom, and the header says that FillFrom fills the edits only for integer and string records. If the player picks an array, the list closes and the edits keep their earlier texts. Nothing says that the choice was ignored, and a following 変更 would act on whatever variable the edits named before.

The flag number is the third gap. For the flag, Sync copies flag_text and the ON/OFF state into the controls and does nothing more. The header limits flags to 0..2047, and says that ON and OFF change nothing past that range and that OK takes over only a number within it. So a typed 5000 probably looks accepted until the player notices that it had no effect.

I want one status line in the dialog for all three gaps. More message boxes would be the obvious alternative, but a failed Change already opens one, and a second box straight after it would be tiresome. For the flag number a box would be worse still, because the text passes through unfinished states while the player types. A label can follow the typing without interrupting it.

Disabling the local buttons when there is no map is another option. It would prevent the misleading message, but it would also change what a press does today, and a disabled button does not say why it is disabled. I prefer to keep both buttons working and the existing box in place, and to let the status line give the actual cause once the box is closed.

The two kinds of remark have different lifetimes, so I treat them differently. The flag remark follows entirely from the current text, so Sync can compute it each time and it cannot become stale. The remark about a button press describes an event, so the view has to remember it. I hold it in note_, a pointer to a literal or null, and it takes precedence over the flag remark while it is set.

The remembered remark must disappear when it no longer applies. OnNotice clears note_ on every kClicked and kChanged notice before it handles the notice, so the next press or keystroke starts clean. Focus notices do not clear it. This matters because focus probably moves around a button press and a closing message box, and the explanation would otherwise vanish before anyone could read it.

For the flag text I use ReadTypedNumber, which according to its header reads like strtol and clamps to 32 bits. It answers 0 when there is nothing to read, so it cannot tell "abc" from "0". StartsWithNumber closes that hole by requiring a digit after optional blanks and one optional sign. An empty edit also gets the remark, which is right, since it names no flag. A text such as "12abc" reads as 12 and gets none; whether the model reads it the same way still has to be checked.

Take 5000 in the flag edit. At present Sync puts "5000" back into the edit, sets the two radio buttons, and for the flag that is all. With the new lines FlagProblem reads 5000, finds it above kDebugFlagMax, and the status line shows フラグ番号は0から2047までの数字です. If the player corrects the text to 2047, the same function answers an empty string and the line is blank again. The limit in the text comes from the constant, so the two cannot drift apart.

Now take the name %HP with the content abc in either scope, with a map present. Assuming the model rejects it, Change answers false today and the view forgets the answer. With the new lines ChangeProblem sees a name of valid form, then a content without a leading number, and sets %変数の内容は数字です. With HP as the name, the prefix is missing, so the remark is 変数名は%名前か$名前の形です instead. A name of only % gets that same remark.

ChangeProblem looks only after Change has failed, so it can never reject something the model accepts. It checks the map first, because without one the texts do not matter. If none of its checks match, it answers null and the message box stands alone, which is better than a guess. ListProblem likewise says nothing when a list with a map returns no record, since cancelling is the player's own decision.

The label needs an id of its own, because Sync finds controls by id and kStaticId is common to all labels and frames. I take kFlagUpDown + 20000, which is 21026 and clear of the DebugControl values. It sits in the button row, from 8 pixels to width - 104, so it stops 8 pixels short of OK at width - 96. The window does not grow. The comments on Sync and on the null local map need updating too, since both would otherwise describe only part of the behaviour.

Tests should pin down the status text after typing 5000, after correcting it to 2047, and after emptying the edit. They should also cover a local 変更 without a script, expecting the old box as well as the new remark, and an array chosen from the list with the edits unchanged. One more case should show that the next keystroke removes a button's remark. OpenDebugDialog is already called with a runner that cannot show anything, and that path stays untouched, because only the comment changes there.

@@ -38,6 +38,53 @@
     {false, "ローカル変数", kLocalNameEdit, kLocalContentEdit, kLocalListButton,
      kLocalChangeButton},
 };
+
+// The status line beside OK. Sync has to find it, so it gets an id of its own as well, 1026 +
+// 20000 = 21026.
+constexpr int32_t kStatusLabel = kFlagUpDown + 20000;
+
+// Said for the local scope's buttons while there is no local map.
+constexpr const char* kNoScript = "スクリプトが動いていません";
+
+// Whether `text` starts with a decimal number: blanks, a sign, then a digit. ReadTypedNumber alone
+// cannot tell, since it answers 0 for a text without a number.
+bool StartsWithNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t\r\n\v\f");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// What is wrong with the typed flag number; empty when it names a flag.
+std::string FlagProblem(const std::string& text) {
+  if (StartsWithNumber(text)) {
+    const int32_t number = ReadTypedNumber(text);
+    if (number >= 0 && number <= kDebugFlagMax) return {};
+  }
+  return "フラグ番号は0から" + std::to_string(kDebugFlagMax) + "までの数字です";
+}
+
+// Why the variable list filled nothing; null when there is nothing to explain.
+const char* ListProblem(const script::VariableMap* map, const script::VarEntry* record) {
+  if (!map) return kNoScript;
+  // Leaving the list without a choice is the player's own decision.
+  if (!record) return nullptr;
+  if (record->kind == script::kVarInt || record->kind == script::kVarString) return nullptr;
+  return "配列の値は欄に入りません";
+}
+
+// Why a Change that has failed did so; null when the cause is none of these, and the model's
+// message then stands alone.
+const char* ChangeProblem(const script::VariableMap* map, const DebugDialog::Fields& fields) {
+  // Without a map even well-formed texts fail, so this comes first.
+  if (!map) return kNoScript;
+  const std::string& name = fields.name;
+  if (name.size() < 2 || (name[0] != '%' && name[0] != '$')) {
+    return "変数名は%名前か$名前の形です";
+  }
+  if (name[0] == '%' && !StartsWithNumber(fields.content)) return "%変数の内容は数字です";
+  return nullptr;
+}
 
 class DebugView final : public platform::DialogModel {
  public:
@@ -69,12 +116,18 @@
       controls.push_back(MakeControl(s.change, Kind::kButton, 324, top + 52, 104, 24, "変更"));
       top += 100;
     }
+    // The status line fills the button row up to 8 pixels before OK.
+    controls.push_back(
+        MakeControl(kStatusLabel, Kind::kLabel, 8, height - 26, width - 112, 20));
     // A null text leaves the Cancel button out; OK then ends 8 pixels from the right edge.
     AddOkCancel(this, width - 96, height - 28, "OK", nullptr);
     Sync();
   }
 
   void OnNotice(DialogControl& c, DialogNotice notice) override {
+    // A remark on the last button press goes with the next press or keystroke. Focus changes keep
+    // it, since they can follow the press itself.
+    if (notice == DialogNotice::kClicked || notice == DialogNotice::kChanged) note_ = nullptr;
     if (c.id == kFlagEdit) {
       // Ok answers differently while this edit has the focus, so both focus changes must reach the
       // model.
@@ -121,21 +174,30 @@
     }
     for (const ScopeIds& s : kScopes) {
       // The variable list runs through the same runner while this dialog is still open; a null
-      // record leaves the edits as they are.
-      if (id == s.list)
-        model_->FillFrom(s.global, ChooseVariable(*run_, model_->Map(s.global), s.global));
-      // The answer can be dropped, since Change has already shown its message on failure.
-      if (id == s.change) model_->Change(s.global);
-    }
-  }
-
-  // Every control shows what the model holds.
+      // record or an array leaves the edits as they are.
+      if (id == s.list) {
+        const script::VarEntry* record = ChooseVariable(*run_, model_->Map(s.global), s.global);
+        model_->FillFrom(s.global, record);
+        note_ = ListProblem(model_->Map(s.global), record);
+      }
+      // Change has already shown its message on failure, but that is the same for every cause; the
+      // status line adds which one it was.
+      if (id == s.change && !model_->Change(s.global)) {
+        note_ = ChangeProblem(model_->Map(s.global), model_->fields(s.global));
+      }
+    }
+  }
+
+  // Every control shows what the model holds; the status line shows what is wrong with it.
   void Sync() {
     // The results of Find are used unchecked, so the constructor must have added a control for
     // each id named here.
     Find(kFlagEdit)->text = model_->flag_text();
     Find(kFlagOn)->checked = model_->flag_shown_on();
     Find(kFlagOff)->checked = !model_->flag_shown_on();
+    // The remark on a button press goes before the one on the flag number, which comes back by
+    // itself once the press is forgotten.
+    Find(kStatusLabel)->text = note_ ? std::string(note_) : FlagProblem(model_->flag_text());
     for (const ScopeIds& s : kScopes) {
       Find(s.name)->text = model_->fields(s.global).name;
       Find(s.content)->text = model_->fields(s.global).content;
@@ -144,14 +206,16 @@
 
   DebugDialog* model_;
   const ModalRunner* run_;
+  // Why the last button press had no effect, a literal; null when there is nothing to say.
+  const char* note_ = nullptr;
 };
 
 }  // namespace
 
 void OpenDebugDialog(const ModalRunner& run) {
   script::TextScript* script = MainFiberScript();
-  // With no script on the main fiber the local map is null, and a local Change ends in the format
-  // message.
+  // With no script on the main fiber the local map is null. A local Change then ends in the format
+  // message, and the view's status line names the real cause.
   DebugDialog model(Context().dialogs.debug_flag_number, script ? &script->Locals() : nullptr);
   DebugView view(&model, &run);
   // Tests whether a result exists, not its value; the old number stays only when the dialog could
